While playing in the desktop client there is no key for taking a picture. Pictures come from options chosen before the start, which is no help when something worth showing turns up mid-game. Pressing F12 should save the frame being drawn as a PNG, in the folder given for periodic pictures or else in the current folder, without overwriting an earlier picture. A short on-screen notice should say where the picture went or why it was not saved, and should stay out of F12 pictures. A failed save must not end the game.

Today the window loop reacts to F3, which flips `show_status`, and F4, which flips the renderer's debug view. Neither key produces a picture. The ways to get one are the options in `ClientOptions`: `screenshot`, and `shots_folder` together with `shots_every`. They are settled before the run starts, so a person who is playing and sees an odd shadow cannot keep that frame.

The saving itself already exists: `save_framebuffer_png` takes a path, the drawable size and an error string. What is missing is a request from the keyboard, a file name and an answer to the player. The key handler cannot save directly, because events are handled before the world steps and draws, so at that moment the new frame does not exist yet. I therefore let F12 set a flag, `picture_asked`, and act on it just before `SDL_GL_SwapWindow`. The back buffer then holds the finished frame, and its contents are not reliable after the swap.

The name needs care, because a player may press the key many times and across several runs. Naming by frame number or game time, as the periodic pictures probably do, would let a second run overwrite the first run's files. Instead I take the first free name of the form `pawquest-NNN.png`. With an empty folder, F12 gives `pawquest-001.png`. If 001 and 002 exist, it gives `pawquest-003.png`. If someone deleted 002, that gap is filled, which is harmless since nothing is overwritten. When all 999 names are taken, the function returns an empty path and the player is told so.

For the folder I use `shots_folder` when it is set and the current folder otherwise. A new option would have to be declared in `ClientOptions`, and the existing field already means a place for pictures. I check for existing files with the `std::error_code` form of `exists`. A folder that cannot be examined then counts as not having the file, and the save attempt that follows probably fails with a reason that can be shown. The throwing form could end the game over a permission problem.

Failure is where this must differ from the automatic pictures. The periodic save just above the swap does `return fail(error)`, which suits a run whose purpose is its output. For someone in the middle of a game, losing the session because a disk is full would be far worse than losing the picture. So the F12 branch puts the error into the notice, writes it to the log and carries on with the loop.

The notice is needed because otherwise the key seems to do nothing unless a terminal is open. It is a line of text in the style of the developer's status line, shown for three seconds of real time. I measure it with `steady_clock` and not with the world's time, since game time may be scaled or stopped in a menu. The drawing code in `status_line` already computes the size, position and colour I want, so I move that part into `corner_line` with a row number and let both lines use it.

Row 0 must leave the status line where it is. At a height of 720 pixels the text size is 12 and the top sits at 720 - 3.6 = 716.4, both under the present code and for row 0 in the new one. Row 1 adds 1.3 text heights, 15.6 pixels, so its top is at 700.8. The notice uses row 1 only while the status line is shown, and row 0 otherwise, so the two do not overlap and there is no gap when the status line is off.

A second press within those three seconds would put the first notice into the second picture. Since `picture_asked` is set before the step draws the frame, the render callback can leave the notice out while the flag is up. The flag is cleared when the picture is handled, so the next frame shows the new notice. The status line and the debug view do stay in the picture, which is useful to a developer who turned them on.

Key repeats are ignored, as for F3 and F4, so holding F12 asks for one picture. Two separate presses drained in the same pass also give one, as they would show the same frame. Encoding the PNG takes time on the main thread and may make that one frame late. I accept that, because the framebuffer has to be read there anyway and a worker thread would add more than a rare hitch justifies.

A test of `run_client` needs a window and a GL context, so this is best checked by hand or under a virtual display with an injected F12 event. It should pin down that one press makes `pawquest-001.png`, that a second makes `pawquest-002.png` and leaves the first untouched, that the second shows no notice, and that an unwritable folder produces a notice while the game keeps running. A run in which F12 is never pressed saves nothing extra and draws no notice.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/frame_pacer.h"
@@ -86,12 +87,39 @@
   return text;
 }
 
+// Where a picture taken with F12 goes: the first pawquest-NNN.png that `folder` does not have yet,
+// so no earlier picture is overwritten. Empty when all 999 names are taken.
+std::filesystem::path free_picture_path(const std::filesystem::path& folder) {
+  for (int n = 1; n <= 999; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pawquest-%03d.png", n);
+    std::filesystem::path path = folder / name;
+    // A folder that cannot be looked into counts as free; saving there then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+  return {};
+}
+
+// A line of text in the top-left corner, `row` lines down from the first.
+UiShape corner_line(std::string text, vec2 screen, int row) {
+  // One sixtieth of the height, but at least 12 pixels so the text stays readable: 720 pixels high
+  // gives 12, 1440 gives 24.
+  float size = std::max(12.0f, screen.y / 60.0f);
+  float top = size * 0.3f + static_cast<float>(row) * size * 1.3f;
+  UiShape s{UiShape::Kind::Text,
+            {size * 0.5f, 0.0f},
+            {0.0f, screen.y - top},
+            size,
+            {1, 1, 1, 0.7f},
+            std::move(text)};
+  s.centered = false;
+  return s;
+}
+
 // The developer's line in the top-left corner: which scene, which frame, and
 // the frame time (start to start, and the part spent working before the wait).
 UiShape status_line(World& world, vec2 screen, const FramePacer& pacer) {
-  // One sixtieth of the height, but at least 12 pixels so the text stays readable: 720 pixels high
-  // gives 12, 1440 gives 24.
-  float size = std::max(12.0f, screen.y / 60.0f);
   // The bracket ends in one of three ways: the swap waits for the display, the pacer holds the 60
   // a second cap, or neither, as in a run without pacing.
   std::string text = world.scenes().current() + "  frame " + std::to_string(world.time().frame()) +
@@ -99,14 +127,7 @@
                      milliseconds(pacer.frame_seconds()) + " (" +
                      milliseconds(pacer.busy_seconds()) + " busy" +
                      (pacer.waits_for_vsync() ? ", vsync)" : pacer.capped() ? ", 60 cap)" : ")");
-  UiShape s{UiShape::Kind::Text,
-            {size * 0.5f, 0.0f},
-            {0.0f, screen.y - size * 0.3f},
-            size,
-            {1, 1, 1, 0.7f},
-            text};
-  s.centered = false;
-  return s;
+  return corner_line(std::move(text), screen, 0);
 }
 
 }  // namespace
@@ -214,11 +235,18 @@
   };
   std::vector<UiShape> shapes;
   bool show_status = o.status_line;
+  // F12 asks for a picture of the next frame drawn; the notice then tells what became of it.
+  bool picture_asked = false;
+  std::string notice;
+  auto notice_until = std::chrono::steady_clock::time_point::min();
   world.on_render = [&](World& w) {
     renderer.draw(w, static_cast<int>(screen.x), static_cast<int>(screen.y));
     build_ui_draw_list(w, shapes);
     append_ad_overlay(w, shapes);
     if (show_status) shapes.push_back(status_line(w, screen, pacer));
+    // Left out of a frame that F12 saves, so one picture's notice is not in the next picture.
+    if (!picture_asked && std::chrono::steady_clock::now() < notice_until)
+      shapes.push_back(corner_line(notice, screen, show_status ? 1 : 0));
     hud.draw(shapes, screen);
   };
 
@@ -247,6 +275,9 @@
         show_status = !show_status;
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F4 && !e.key.repeat)
         renderer.set_debug_view(!renderer.debug_view());
+      // Only noted here: the frame to save is not drawn until the step below.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat)
+        picture_asked = true;
       // Queued here and handed to the world by devices.apply in input_poll. The events handled
       // above are queued as well.
       devices.queue(e);
@@ -295,6 +326,21 @@
                                 static_cast<int>(screen.x), static_cast<int>(screen.y), error))
         return fail(error);
     }
+    // The player's own picture. A failure is told and play goes on, unlike for the pictures above.
+    if (picture_asked) {
+      picture_asked = false;
+      std::filesystem::path picture = free_picture_path(o.shots_folder.value_or("."));
+      std::string error;
+      if (picture.empty())
+        notice = "picture not saved: all names up to pawquest-999.png are taken";
+      else if (save_framebuffer_png(picture.string(), static_cast<int>(screen.x),
+                                    static_cast<int>(screen.y), error))
+        notice = "saved " + picture.string();
+      else
+        notice = "picture not saved: " + error;
+      log.line("client: " + notice);
+      notice_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    }
     SDL_GL_SwapWindow(win.window);
     if (last || os(world).quit_requested()) running = false;
     // Measured after the swap, so any wait for the display is part of it. The pacer's vsync probe
